Every bulleted list draws the same round bullet, however deeply it sits inside other lists. In a long outline, indentation is then the only cue to the level of an item, and it is easy to lose once items wrap or span several blocks. A bulleted list inside another list should show a different bullet from a bulleted list directly around it. Numbered and task lists count as levels too, so bullets inside them also change. Top-level bullets, the numbers of ordered lists and the checkboxes of task items should look as they do today.

The marker of a plain list item comes from a single expression in `render_list`. With a start number it is that number plus the item's position and a dot, and without one it is always the bytes `\xE2\x80\xA2`, which is U+2022. Nothing about the surroundings of the list enters that expression, so a list three levels down gets exactly the bullet of a list at the root.

The cause is that the recursion does not know where it is. `render_list` receives the context and the list's `BlockView`, and it renders an item's contents by calling `render_blocks` with no preferred keys and `top_level` set to false. That boolean is the only trace of nesting, and it cannot stand in for a level. `render_quote` passes false as well, so a list in a root quote would look nested although no list surrounds it, and a second and a third level could not be told apart.

So I need a count of the surrounding lists, and the question is where it lives. A field on `RenderContext` is tempting, because the context already travels through the walk. It would have to be raised before an item's contents and lowered again afterwards, in both the plain and the task branch, and a missed restore would give wrong bullets to everything that follows. It would also add a field to a struct in the header for something that only this recursion uses. A parameter has neither problem, since each call carries its own value and there is nothing to undo.

The public signatures have to stay as they are. The block cache calls `render_keyed_block` for a root block, and the Markdown view calls `render_blocks` on the document's root. Neither is inside a list, so the right value for both is 0 and they have no reason to know about it. I therefore put overloads with a trailing `depth` in the unnamed namespace and let the declared functions forward to them with 0. Overload resolution is settled by the number of arguments, so existing calls still pick the function they pick now.

The meaning of `depth` should be the same everywhere: it is the number of lists around the blocks being rendered. A list at depth d picks the bullet for d, and the contents of its items are rendered at d + 1. This step happens in two places, the plain item in `render_list` and the contents of a task item, and both have to take it. If the task row were left out, a bulleted list below a checkbox would fall back to the outermost bullet.

A quote passes `depth` on unchanged. It is not a list, so a list in a root quote keeps the round bullet it has today. A quote inside a list item is still inside that list, though, so a bulleted list within the quote gets the second bullet. Resetting the count at a quote would make that inner list look like an outermost one again.

I count ordered lists as levels too. The alternative is to count only bulleted lists, which would leave bullets directly under a numbered item round. I prefer the simpler rule, which is also how browsers treat nested lists by default: the bullet depends on how many lists surround it, whatever their kind. The consequence is visible, because bullets under a numbered step change as well, and the request should say so.

For the symbols I take U+2022, U+25E6 and U+25AA, the familiar disc, circle and small square. Below the third level I start over with `depth % std::size(BULLETS)` instead of staying on the square. Staying would make levels three and four identical, which is the present problem again, only deeper. With the cycle, two bulleted lists where one is directly inside the other always differ. A fourth level does share its bullet with the first, but two other levels lie between them.

Ordered markers stay as they are. Switching nested numbers to letters or roman numerals is a possible extension, but the numbers come from the author through the list's start value, and the surrounding prose may refer to them. A bullet carries no such content, so changing its shape cannot contradict the text.

Take an outline where "a" contains "b", "b" contains "c" and "c" contains "d", all bulleted. At present the four markers are all U+2022. With the count the lists render at depths 0, 1, 2 and 3, so the markers become U+2022, U+25E6, U+25AA and U+2022 again. Now take an ordered list that starts at 3, whose first item holds a bulleted list. The outer markers are "3." and "4." before and after, while the inner bullet goes from U+2022 to U+25E6.

Since the marker now depends on two things, I move its construction into a small `list_marker` function that takes the start, the index and the depth. The font, muted colour, `list_marker_width`, centring and reveal come along unchanged, so a nested bullet occupies the same column as before and item text does not shift. The row key remains `numbered('i', i)`, so the identity of items is unaffected too.

`render_task_item` is also declared in the header, so it keeps its five parameters. When it is called directly there is no surrounding list to consult, and I treat the item as belonging to an outermost list. Its contents then render at depth 1, which is exactly what the same item gets when `render_list` reaches it from the root. The assignment of `cx.root_key` still depends on `top_level`, not on `depth`, so toggles continue to report the root block's key.

Text that is still growing is not a concern for the count. The value depends only on the lists that enclose a block, so appending items or nested blocks after it does not alter its bullet. What I do want to check is that the body font, or its fallback, draws U+25E6 and U+25AA at a weight that sits well beside U+2022. Both are common symbols, so this is probably fine, but the code cannot prove it.

A test should render four nested bulleted lists and expect the three bullets followed by the first one again. It should also cover a bulleted list under a numbered item, one under a task item, and one in a quote, both at the root and inside a list item, because each of these takes its own path through the recursion. Finally, it should pin that a root list keeps U+2022, that a nested ordered list keeps its decimal numbers, and that `render_keyed_block` and `render_blocks` give the same markers for the same root block.

@@ -35,6 +35,17 @@
 
 // The content column of a list item or quote: it takes the rest of its row.
 El grow(El e) { return std::move(e).flex(1.0f, 1.0f, Dimension::points(0)).min_width(Dimension::points(0)); }
+
+// The bullets of unordered lists, one per level: U+2022, U+25E6 and U+25AA. Deeper levels start
+// over, so a list never has the bullet of the list right around it.
+constexpr std::string_view BULLETS[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
+
+// The recursion below the public render_blocks. `depth` is the number of lists around the blocks,
+// ordered and task lists included; quotes do not count. It is a parameter and not a field of the
+// context, so nothing has to be restored once an item is done. Declared here because list items
+// and quotes call it before its definition.
+El render_blocks(RenderContext& cx, BlockList blocks, std::span<const std::string> preferred, bool top_level,
+                 std::size_t depth);
 
 } // namespace
 
@@ -382,8 +393,11 @@
     return out;
 }
 
+namespace {
+
+// `depth` is that of the list the item belongs to, so the item's contents are one deeper.
 El render_task_item(RenderContext& cx, std::size_t index, BlockList blocks, bool checked,
-                    std::uint64_t offset) {
+                    std::uint64_t offset, std::size_t depth) {
     const style::MarkdownStyle& st = cx.style;
     // Both a callback and write access are needed. Otherwise the row keeps its checkbox role and
     // state but gets no hover colour, focus or pointer.
@@ -416,7 +430,7 @@
     box = std::move(box).child(std::move(mark));
     // Rendered as a nested list of blocks, which leaves cx.root_key naming the root block even
     // when further task items are inside.
-    El content = grow(render_blocks(cx, blocks, {}, false));
+    El content = grow(render_blocks(cx, blocks, {}, false, depth + 1));
     El row = quarn::el::row()
                  .key(numbered('i', index))
                  .width(FULL)
@@ -434,9 +448,35 @@
     return (*cx.on_task_toggle)(std::move(row), cx.root_key, offset, !checked);
 }
 
+} // namespace
+
+// An item rendered on its own is taken to belong to an outermost list.
+El render_task_item(RenderContext& cx, std::size_t index, BlockList blocks, bool checked,
+                    std::uint64_t offset) {
+    return render_task_item(cx, index, blocks, checked, offset, 0);
+}
+
 namespace {
 
-El render_list(RenderContext& cx, BlockView list) {
+// The marker column of a plain item: its number in an ordered list, else the bullet of the list's
+// depth.
+El list_marker(const RenderContext& cx, std::optional<std::uint64_t> start, std::size_t index,
+               std::size_t depth) {
+    const style::MarkdownStyle& st = cx.style;
+    // Ordered lists count on from their start number, so one starting at 3 shows "3." and then
+    // "4.". The item's position in its list is used here, not the document-wide item count. The
+    // numbers are the author's, so they look the same at every depth.
+    std::string marker = start ? std::to_string(*start + index) + "."
+                               : std::string(BULLETS[depth % std::size(BULLETS)]);
+    return quarn::el::text(std::move(marker))
+        .font(st.body_font)
+        .color(st.muted)
+        .width(st.list_marker_width)
+        .align(TextAlign::Centre)
+        .reveal(cx.reveal);
+}
+
+El render_list(RenderContext& cx, BlockView list, std::size_t depth) {
     const style::MarkdownStyle& st = cx.style;
     El column = quarn::el::col().width(FULL).gap(st.list_item_gap);
     const std::optional<std::uint64_t> start = list.list_start();
@@ -451,32 +491,28 @@
         if (cx.tasks && t < cx.tasks->size() && (*cx.tasks)[t].state != TaskMark::NONE) {
             const TaskMark& mark = (*cx.tasks)[t];
             column = std::move(column).child(
-                render_task_item(cx, i, blocks, mark.state == TaskMark::CHECKED, mark.offset));
+                render_task_item(cx, i, blocks, mark.state == TaskMark::CHECKED, mark.offset, depth));
             continue;
         }
-        // Ordered lists count on from their start number, so one starting at 3 shows "3." and then
-        // "4.". The item's position is used here, not the document-wide count above.
-        std::string marker = start ? std::to_string(*start + i) + "." : std::string("\xE2\x80\xA2");
-        El m = quarn::el::text(std::move(marker))
-                   .font(st.body_font)
-                   .color(st.muted)
-                   .width(st.list_marker_width)
-                   .align(TextAlign::Centre)
-                   .reveal(cx.reveal);
-        El content = grow(render_blocks(cx, blocks, {}, false));
+        El m = list_marker(cx, start, i, depth);
+        El content = grow(render_blocks(cx, blocks, {}, false, depth + 1));
         column = std::move(column).child(
             quarn::el::row().key(numbered('i', i)).width(FULL).child(std::move(m)).child(std::move(content)));
     }
     return column;
 }
 
-El render_quote(RenderContext& cx, BlockView quote) {
+El render_quote(RenderContext& cx, BlockView quote, std::size_t depth) {
     El bar = quarn::el::row().width(2.0f).height(FULL).radius(1.0f).fill(cx.style.quote_bar);
-    El content = grow(render_blocks(cx, quote.children(), {}, false)).padding(12.0f, 0.0f, 0.0f, 0.0f);
+    // A quote is no list, so it hands its depth on unchanged: a list in a root quote is still an
+    // outermost one, and a list in an item's quote is still a nested one.
+    El content =
+        grow(render_blocks(cx, quote.children(), {}, false, depth)).padding(12.0f, 0.0f, 0.0f, 0.0f);
     return quarn::el::row().width(FULL).child(std::move(bar)).child(std::move(content));
 }
 
-El render_block(RenderContext& cx, BlockView block) {
+// Only lists and quotes use the depth; the other kinds hold no blocks.
+El render_block(RenderContext& cx, BlockView block, std::size_t depth) {
     const style::MarkdownStyle& st = cx.style;
     switch (block.kind()) {
     case BlockKind::Paragraph:
@@ -505,9 +541,9 @@
     case BlockKind::Diff:
         return render_diff(cx, block.text(), block.code_spans());
     case BlockKind::List:
-        return render_list(cx, block);
+        return render_list(cx, block, depth);
     case BlockKind::Quote:
-        return render_quote(cx, block);
+        return render_quote(cx, block, depth);
     case BlockKind::Rule:
         return quarn::el::row().width(FULL).height(0.5f).fill(st.rule);
     case BlockKind::Table:
@@ -527,19 +563,22 @@
     return std::max(block_spacing(blocks[i], style).first, block_spacing(blocks[i - 1], style).second);
 }
 
-El render_keyed_block(RenderContext& cx, BlockList blocks, std::size_t i, std::string key, bool top_level) {
+namespace {
+
+El render_keyed_block(RenderContext& cx, BlockList blocks, std::size_t i, std::string key, bool top_level,
+                      std::size_t depth) {
     // Only task toggles read the block's key.
     if (top_level && cx.on_task_toggle)
         cx.root_key = std::make_shared<const std::string>(key);
     // Has to come after root_key is set, because task rows inside the block read it while they are
     // built.
-    El e = render_block(cx, blocks[i]);
+    El e = render_block(cx, blocks[i], depth);
     e.key_ = std::move(key);
     return std::move(e).margin(0.0f, 0.0f, block_top(blocks, i, cx.style), 0.0f);
 }
 
-El render_blocks(RenderContext& cx, BlockList blocks, std::span<const std::string> preferred,
-                 bool top_level) {
+El render_blocks(RenderContext& cx, BlockList blocks, std::span<const std::string> preferred, bool top_level,
+                 std::size_t depth) {
     // Nested calls pass no preferred keys, so their blocks start again at "b0"; keys are unique
     // among siblings only.
     std::vector<std::string> keys = assign_block_keys(blocks.size(), preferred);
@@ -549,8 +588,21 @@
     // Runs front to back because rendering advances the counters in cx. Each key is moved out once
     // and not read again.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        children.push_back(render_keyed_block(cx, blocks, i, std::move(keys[i]), top_level));
+        children.push_back(render_keyed_block(cx, blocks, i, std::move(keys[i]), top_level, depth));
     return quarn::el::col().width(FULL).children(std::move(children));
 }
 
+} // namespace
+
+// Both public forms start outside any list. They have to agree on that, or a root block would
+// change its bullets depending on which of them built it.
+El render_keyed_block(RenderContext& cx, BlockList blocks, std::size_t i, std::string key, bool top_level) {
+    return render_keyed_block(cx, blocks, i, std::move(key), top_level, 0);
+}
+
+El render_blocks(RenderContext& cx, BlockList blocks, std::span<const std::string> preferred,
+                 bool top_level) {
+    return render_blocks(cx, blocks, preferred, top_level, 0);
+}
+
 } // namespace quarn_kit::markdown::render
